The preview and fits pages multiply their positions, box sizes and text sizes by the scale separately at each drawing call. Their text, like the palette page's, also inherits font size and pen from whatever was drawn just before. A forgotten factor or a reordered label would therefore spoil a page without any error. Rework how the three pages are composed so that layouts are written in the unscaled pixels the header documents, the scale is applied in one place, and no text depends on an earlier one. The finished pictures must stay as they are today, at any scale, with and without labels.

The three page functions, `previewPicture`, `fitsPicture` and `palettePicture`, each set up a `QImage`, fill it with `Background`, open a `QPainter`, draw, end the painter and return the image. That sequence is the same in all of them. What differs is the layout, and in the preview and fits functions the layout is hard to read because almost every number in it carries its own `* scale`.

The header gives the layouts in pixels at scale 1. In `previewPicture`, `namesTop` is still unscaled, while `namesLabel`, `text` and `label` are already scaled, and all of them are plain `int`. Nothing but a comment tells the two kinds apart. If I add a box and forget one factor, the result is correct at scale 1 and wrong at scale 2, and the compiler has nothing to say about it.

The second weakness is painter state. `drawLabel` leaves its font size and pen on the painter, and its comment warns about that. `fitsPicture` relies on it: the numbers below a fit are drawn with the pen that the title above has just set. `palettePicture` has to work against it, and sets the font back to 11 pixels because the title's 13 would otherwise carry over to the entry numbers. Moving a title in either function could change text elsewhere on the page.

I want one object that owns the image, the painter, the scale and the choice of labels. A small class `Page` in the anonymous namespace does this. Callers pass unscaled positions and boxes, and the class multiplies them. The layouts then read like the constants in the header, and `scale` appears in a page function only where it is handed to the constructor.

The code also suggests calling `QPainter::scale` once and drawing everything in unscaled coordinates. I decide against that. An 11-pixel font under a transformation of 2 is not necessarily laid out or hinted like a 22-pixel font, so the labels could change by some pixels. The enlarged pictures would also depend on how the painter samples under a transformation, whereas `scaled` already enlarges them by whole blocks. Multiplying the coordinates and the font size, as the present lines do, gives Qt the same arguments as before.

Saving and restoring the painter around `drawLabel` is the other candidate. It would stop the state from leaking, but it would leave the scattered factors alone, and the fits' numbers would lose the pen they now inherit. It is better for every text to state its size, alignment and colour. `Page::drawText` therefore takes the first two from the caller, uses `TextColour` unless another colour is given, and sets the font size and the pen each time before drawing.

The cost is that the palette's numbers set their font for each of the 256 entries rather than once before the loop. That is a small amount of work on a page which already makes 256 separate text calls. I accept it, because skipping the call when the size has not changed would bring remembered state back into the class.

To check the arithmetic I take a document of 170 rows at scale 2. `namesTop` is 24 + 170 + 24, which is 218. Today `namesLabel` is (218 - 16) * 2, which is 404, and the first name's label box is at x 16, y 404, 288 wide and 32 high, so it ends at 436, where the names begin. With the page, the label is given at 8, 202 with a width of 144 and a height of 16. Multiplying by 2 gives 16, 404, 288 and 32, the same box, and the text size is 11 * 2 = 22 either way.

The fits page works out the same way. For the third panel at scale 2, `left` is (8 + 2 * 296) * 2 = 1200 today, and with 170 rows the numbers' box starts at (24 + 170 + 4) * 2 = 396 and is 84 high. In unscaled pixels those become 600, 198 and 42, and doubling them gives the same values. The palette page has no scale parameter, so it passes 1 and its swatches keep their rectangles.

Empty pictures need care. An IMG of no rows is valid, and its circuit image is null, so `previewPicture` skips it with a test on `height`. `fitsPicture` tests both the height and whether the panel is null. The null test belongs in `Page::drawPicture`, which then leaves the background alone. The height test in `fitsPicture` has to stay, because a result other than `Imported` sets the height to 0 and must give titles only, whatever the buffers hold.

Labels become a property of the page: when they are not wanted, `drawText` returns before it touches the painter. This removes the conditions from the preview and the fits. In `palettePicture` I keep the `if (labels)` inside the loop, since it also avoids computing the lightness for a number that will not be drawn. The black or white pen chosen there becomes the colour argument of `drawText`.

Lifetime is the remaining detail. The painter must be gone before the image it paints on, so the image is declared first and the painter after it, which makes the painter the first of the two to be destroyed. `finish` ends the painter before it returns the image, because Qt makes a full copy of a `QImage` that is still being painted on. After that the returned image shares its pixels with the member until the page goes out of scope, so a large page is not duplicated.

Nothing changes for callers. The picture functions, the extractor panel and the preview bench call the three page functions with the same arguments and get a `QImage` as before. `paintedImage`, `fitImage` and `markedColours` do not compose pages, so I leave them alone. `Page` needs no new include, since it uses only the Qt classes that the present page code already works with.

A test should pin down that, without labels, a preview at scale 2 equals the scale 1 preview enlarged by whole blocks, for a full document and for one of no rows. Failed fits should give a page of 896 x 78 at scale 1, without pictures. With labels, comparing whole pages from before and after the rework on one machine is the strongest check, because glyphs depend on the installed fonts. A palette whose first entry is black and whose next is white covers both number colours directly after the title.

@@ -29,6 +29,11 @@
 
 const QColor Background(0xE8, 0xE8, 0xE8);
 const QColor TextColour(0x20, 0x20, 0x20);
+
+// In unscaled pixels: the row a label stands in, and the size of its text, which the fits' numbers
+// and a palette's entry numbers share.
+constexpr int LabelHeight = 16;
+constexpr int LabelTextSize = 11;
 
 // QGuiApplication keeps references to the count and the array for as long as it lives, so both
 // have static storage; the array ends with a null pointer as argv does.
@@ -74,15 +79,62 @@
                         Qt::FastTransformation);
 }
 
-// Leaves its font size and pen set on the painter: text drawn afterwards inherits both unless the
-// caller sets its own.
-void drawLabel(QPainter& painter, const QRect& box, const QString& text, int pixelSize) {
-    QFont font = painter.font();
-    font.setPixelSize(pixelSize);
-    painter.setFont(font);
-    painter.setPen(TextColour);
-    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
-}
+// A page while it is composed. Positions, boxes and text sizes are given in unscaled pixels, as
+// Pictures.h states the layouts, and `scale` is applied here. Without `labels`, text is left out.
+class Page {
+public:
+    Page(int width, int height, int scale, bool labels)
+        : m_image(width * scale, height * scale, QImage::Format_RGB32), m_scale(scale),
+          m_labels(labels) {
+        m_image.fill(Background);
+        m_painter.begin(&m_image);
+    }
+
+    // A null picture, such as that of an IMG of no rows, leaves the background as it is.
+    void drawPicture(int left, int top, const QImage& picture) {
+        if (!picture.isNull())
+            m_painter.drawImage(QPoint(left * m_scale, top * m_scale), scaled(picture, m_scale));
+    }
+
+    void fillBox(const QRect& box, const QColor& colour) {
+        m_painter.fillRect(onPage(box), colour);
+    }
+
+    // Sets the font size and the pen each time, so that no text takes them from the one before it.
+    void drawText(const QRect& box, const QString& text, int pixelSize, int flags,
+                  const QColor& colour = TextColour) {
+        if (!m_labels)
+            return;
+        QFont font = m_painter.font();
+        font.setPixelSize(pixelSize * m_scale);
+        m_painter.setFont(font);
+        m_painter.setPen(colour);
+        m_painter.drawText(onPage(box), flags, text);
+    }
+
+    // The line of text above a picture.
+    void drawLabel(int left, int top, int width, const QString& text) {
+        drawText(QRect(left, top, width, LabelHeight), text, LabelTextSize,
+                 Qt::AlignLeft | Qt::AlignVCenter);
+    }
+
+    // The finished page; nothing can be drawn on it afterwards. The painter ends first, because Qt
+    // copies every pixel of a QImage that is still being painted on.
+    QImage finish() {
+        m_painter.end();
+        return m_image;
+    }
+
+private:
+    QRect onPage(const QRect& box) const {
+        return QRect(box.topLeft() * m_scale, box.size() * m_scale);
+    }
+
+    QImage m_image;
+    QPainter m_painter; // declared after the image it paints on, so that it is destroyed first
+    int m_scale;
+    bool m_labels;
+};
 
 // Whether the labels' characters can be drawn. Listing font families does not tell: fontconfig
 // names its aliases ("Sans Serif", "Monospace") where it has no font file at all, and Qt then
@@ -129,13 +181,12 @@
 // m_application.
 GuiSession::~GuiSession() = default;
 
-// Puts the circuit image above the two name images, which stand side by side. Positions are worked
-// out in unscaled pixels and multiplied by `scale` where they are used.
+// Puts the circuit image above the two name images, which stand side by side. Positions stay in
+// unscaled pixels; the page multiplies them by `scale`.
 QImage previewPicture(const img::ImgFile& document, int scale, bool labels) {
     // Never more rows than the document holds, whatever its header says.
     const int height = std::min<int>(document.height(), img::ImgMaxHeight);
-    QImage page(PreviewWidth * scale, (height + PreviewExtraHeight) * scale, QImage::Format_RGB32);
-    page.fill(Background);
+    Page page(PreviewWidth, height + PreviewExtraHeight, scale, labels);
 
     QImage circuit(img::ImgWidth, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
@@ -149,37 +200,21 @@
     // Depends on the height, so the names move up under a shorter picture. Still unscaled.
     const int namesTop = PreviewImageTop + height + PreviewNamesBelowImage;
 
-    QPainter painter(&page);
-    // An IMG of no rows is valid: it has no circuit image to draw.
-    if (height > 0)
-        painter.drawImage(QPoint(PreviewMargin * scale, PreviewImageTop * scale),
-                          scaled(circuit, scale));
-    painter.drawImage(QPoint(PreviewMargin * scale, namesTop * scale),
-                      scaled(wordsImage(document.nameImage(img::NameImage::Normal),
-                                        img::ImgNameWidth, img::ImgNameHeight),
-                             scale));
-    painter.drawImage(QPoint(PreviewName2Left * scale, namesTop * scale),
-                      scaled(wordsImage(document.nameImage(img::NameImage::Mirrored),
-                                        img::ImgNameWidth, img::ImgNameHeight),
-                             scale));
-    if (labels) {
-        const int text = 11 * scale;
-        const int label = 16 * scale;
-        drawLabel(painter,
-                  QRect(PreviewMargin * scale, PreviewMargin * scale, img::ImgWidth * scale, label),
-                  QString("Circuit image, 288 x %1").arg(height), text);
-        // The label's box ends exactly where the names begin: with namesTop 100 and scale 2 it
-        // starts at 168, is 32 high and ends at 200.
-        const int namesLabel = (namesTop - 16) * scale;
-        drawLabel(painter, QRect(PreviewMargin * scale, namesLabel, 144 * scale, label),
-                  "Name 1 (normal)", text);
-        drawLabel(painter, QRect(PreviewName2Left * scale, namesLabel, 144 * scale, label),
-                  "Name 2 (mirrored)", text);
-    }
-    // Releases the page before it is returned; the painter's own destructor would run only after
-    // the return value is made.
-    painter.end();
-    return page;
+    // An IMG of no rows is valid: its circuit image is null, and the page draws nothing for it.
+    page.drawPicture(PreviewMargin, PreviewImageTop, circuit);
+    page.drawPicture(PreviewMargin, namesTop,
+                     wordsImage(document.nameImage(img::NameImage::Normal), img::ImgNameWidth,
+                                img::ImgNameHeight));
+    page.drawPicture(PreviewName2Left, namesTop,
+                     wordsImage(document.nameImage(img::NameImage::Mirrored), img::ImgNameWidth,
+                                img::ImgNameHeight));
+    page.drawLabel(PreviewMargin, PreviewMargin, img::ImgWidth,
+                   QString("Circuit image, 288 x %1").arg(height));
+    // The names' labels end exactly where the names begin: with namesTop 100 they start at 84.
+    const int namesLabel = namesTop - LabelHeight;
+    page.drawLabel(PreviewMargin, namesLabel, 144, "Name 1 (normal)");
+    page.drawLabel(PreviewName2Left, namesLabel, 144, "Name 2 (mirrored)");
+    return page.finish();
 }
 
 // Draws the smaller of the stated height and the whole rows held. A row is 864 bytes, so 2000
@@ -233,9 +268,7 @@
     // A result other than Imported gives a page without pictures or numbers, with just the titles
     // if labels are wanted.
     const int height = fits.result == img::ImageImportResult::Imported ? fits.height : 0;
-    QImage page(FitsWidth * scale, (height + FitsExtraHeight) * scale, QImage::Format_RGB32);
-    page.fill(Background);
-    QPainter painter(&page);
+    Page page(FitsWidth, height + FitsExtraHeight, scale, labels);
     // The three arrays run in parallel, one entry a panel from left to right. The painted picture
     // has no fit to sum up, so its numbers are empty.
     const QImage panels[] = {paintedImage(fits), fitImage(fits, img::RemapMode::Nearest),
@@ -245,28 +278,20 @@
     const std::string numbers[] = {"", fits.fit(img::RemapMode::Nearest).summaryText(),
                                    fits.fit(img::RemapMode::Dither).summaryText()};
     for (int panel = 0; panel < 3; ++panel) {
-        const int left = (FitsMargin + panel * FitsPanelStep) * scale;
-        // A panel can be null although the height is not 0, when its buffer holds no whole row.
-        if (height > 0 && !panels[panel].isNull())
-            painter.drawImage(QPoint(left, FitsImageTop * scale), scaled(panels[panel], scale));
-        if (!labels)
-            continue;
-        drawLabel(painter, QRect(left, FitsMargin * scale, img::ImgWidth * scale, 16 * scale),
-                  QString::fromStdString(titles[panel]), 11 * scale);
-        if (height > 0 && !numbers[panel].empty()) {
-            // Drawn here because drawLabel neither wraps nor aligns to the top. The pen is the one
-            // drawLabel has just set for the title.
-            QFont font = painter.font();
-            font.setPixelSize(11 * scale);
-            painter.setFont(font);
-            painter.drawText(QRect(left, (FitsImageTop + height + FitsNumbersGap) * scale,
-                                   img::ImgWidth * scale, FitsNumbersHeight * scale),
-                             Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                             QString::fromStdString(numbers[panel]));
-        }
-    }
-    painter.end();
-    return page;
+        const int left = FitsMargin + panel * FitsPanelStep;
+        // A panel can be null although the height is not 0, when its buffer holds no whole row;
+        // the page then leaves its place empty.
+        if (height > 0)
+            page.drawPicture(left, FitsImageTop, panels[panel]);
+        page.drawLabel(left, FitsMargin, img::ImgWidth, QString::fromStdString(titles[panel]));
+        // Not a label: the numbers wrap, and start at the top of their box.
+        if (height > 0 && !numbers[panel].empty())
+            page.drawText(QRect(left, FitsImageTop + height + FitsNumbersGap, img::ImgWidth,
+                                FitsNumbersHeight),
+                          QString::fromStdString(numbers[panel]), LabelTextSize,
+                          Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
+    }
+    return page.finish();
 }
 
 // Copies the painted picture, with `mark` in place of each pixel whose exact RGB is among
@@ -299,16 +324,10 @@
 }
 
 QImage palettePicture(const colour::PaletteWords& palette, const std::string& title, bool labels) {
-    QImage page(PalettePictureWidth, PalettePictureHeight, QImage::Format_RGB32);
-    page.fill(Background);
-    QPainter painter(&page);
-    if (labels)
-        drawLabel(painter, QRect(PaletteGridLeft, 8, 16 * PaletteCell, 20),
-                  QString::fromStdString(title), 13);
-    // Set again after the title, whose 13 pixels would otherwise carry over to the entry numbers.
-    QFont font = painter.font();
-    font.setPixelSize(11);
-    painter.setFont(font);
+    // This page comes in one size only, so its scale is 1.
+    Page page(PalettePictureWidth, PalettePictureHeight, 1, labels);
+    page.drawText(QRect(PaletteGridLeft, 8, 16 * PaletteCell, 20), QString::fromStdString(title),
+                  13, Qt::AlignLeft | Qt::AlignVCenter);
     for (int i = 0; i < 256; ++i) {
         const QColor colour = colourOf(palette[static_cast<std::size_t>(i)]);
         // Entry 37 lands in column 5 of row 2. The swatch is inset by one pixel on each side, so
@@ -316,19 +335,18 @@
         const QRect swatch(PaletteGridLeft + (i % 16) * PaletteCell + 1,
                            PaletteGridTop + (i / 16) * PaletteCell + 1, PaletteCell - 2,
                            PaletteCell - 2);
-        painter.fillRect(swatch, colour);
+        page.fillBox(swatch, colour);
         if (labels) {
             // Dark text on light colours, light text on dark ones.
             const int lightness =
                 (299 * colour.red() + 587 * colour.green() + 114 * colour.blue()) / 1000;
             // The weights add up to 1000, so lightness stays within 0 to 255: pure green gives 149
             // and a black number, pure red 76 and a white one.
-            painter.setPen(lightness >= 128 ? QColor(Qt::black) : QColor(Qt::white));
-            painter.drawText(swatch, Qt::AlignCenter, QString::number(i));
+            page.drawText(swatch, QString::number(i), LabelTextSize, Qt::AlignCenter,
+                          lightness >= 128 ? QColor(Qt::black) : QColor(Qt::white));
         }
     }
-    painter.end();
-    return page;
+    return page.finish();
 }
 
 // `labelled` keeps its default of false here; the caller sets it.
